The message queue tests drain the queue with PeekMessage, Pump or RunMessageLoop. They leave out much of what the toolkit's headers promise to code that drives its own loops. Extend them to cover:

- the answers of GetMessage, including when it has to wait
- a quit met by ProcessPendingMessages or RunModalLoop, which must still reach the outer loop with its code
- the three results of RunModalLoop
- the idle handler
- replacing and restoring the message filter
- key translation inside RunMessageLoop
- key state after retrieval alone

A lost quit would leave a program running. All existing checks stay.

The header comment of this test file says the queue is drained with PeekMessage, Pump or a message loop. Those are convenient for a test, but they are not the only ways a program takes messages. WinUser.h also declares GetMessage, ProcessPendingMessages and RunModalLoop, and it documents what each one answers. The answers matter most when WM_QUIT arrives, because an inner loop that swallows a quit leaves the outer loop running for good.

The present quit test posts WM_USER, calls PostQuitMessage(7), and expects RunMessageLoop to return 7 with one WM_USER logged. That shows the code gets through one loop. It does not show that the loop uses the quit up, and it says nothing about a quit retrieved by an inner loop. If RunMessageLoop returned 7 but left the quit pending, both present checks would still pass.

I therefore call ProcessPendingMessages once more after that loop and expect true. The declaration says it returns false when WM_QUIT was retrieved, so true means the quit with code 7 is gone. The window in that test is hidden and its only post has been dispatched, so nothing else should affect the answer.

The opposite case gets its own test. With one WM_USER queued, ProcessPendingMessages should return true and the count becomes 1. With a second WM_USER followed by PostQuitMessage(5), it should return false, the count becomes 2, and RunMessageLoop should then return 5. Checking the code as well as the false answer matters: reposting a quit with code 0 would look right if only the boolean were tested.

GetMessage needs a test separate from PeekMessage because its result has a different meaning: positive for a message, 0 for WM_QUIT, and -1 without a window system. I use ASSERT_GT for ordinary messages instead of a truth check, since -1 is also true in C++. The first message is checked with its window, wParam 3 and lParam 4, so the test covers the whole payload and not just the number.

GetMessage also waits, which PeekMessage does not. The fixture offers WhenIdle, which runs a step the next time a loop waits with nothing to do. Posting WM_USER + 1 from such a step proves that the call waited and then returned what arrived. Without a scripted step the headless backend would run its stall handler, which aborts by default, so every wait I introduce has something scripted to end it.

RunModalLoop has three documented results: 0 when done() holds, 1 when the modal window goes away, and 2 on WM_QUIT. For the quit case I post code 6 from an idle step, expect 2, and then expect the outer RunMessageLoop to return 6. Inside the step I also check that the owner is disabled, and after the loop that it is enabled again. An application whose main window stays disabled would be as stuck as one that missed its quit.

For results 0 and 1 I let a posted WM_USER do the work inside the loop. It first sets a flag that done() reads, and then, in a second run, destroys the modal window. I considered destroying the window from an idle step, but destruction need not make any message ready, so the wait might go on with nothing left to script. A posted message avoids depending on that detail. The handler sits on the owner, so the window whose handler is running is not the one being destroyed.

That calls for a small fixture helper, OnUser, which runs an action when a given window receives WM_USER and lets every other message fall through to DefWindowProc. TTestWindows::On already supports this, but its handler takes four parameters and returns an optional. Writing it out twice in one test would hide the only part that differs. The code also uses std::function, std::optional, std::move and std::vector directly, so I include their standard headers.

The filter test currently ends once it has shown that WM_USER + 1 is eaten and that the sent WM_USER + 2 bypasses the filter. SetMessageFilter also returns the previous filter, and a temporary hook can only restore the old behaviour if that return value works. Replacing the filter with nullptr and posting WM_USER + 1 again should deliver it, giving a count of 1 while seen stays at 2 entries. Putting the returned filter back and posting once more should leave the count at 1.

For that last step I drain with RunMessageLoop and a quit code of 0, because the hook is documented as covering every message the toolkit's loops retrieve. I do not check seen afterwards. Whether the filter is also shown the WM_QUIT itself is not something I want this test to settle, and the delivery count already proves that the filter acts.

Translation is similar. The present check reads WM_SYSCHAR after keys sent through the fixture helpers. For the main loop I leave an Enter key as raw input and end RunMessageLoop from an idle step. The expected log is WM_KEYDOWN then WM_CHAR with wParam 13, since no text is injected and the character can come only from translation. Quitting from an idle step also avoids assuming how a pending quit ranks against pending input.

The key state test claims that the state follows retrieval, but today it goes straight from the check before retrieval to Pump, which both retrieves and dispatches. If the state changed only on dispatch, it would still pass. Calling GetMessage, expecting WM_KEYDOWN, and reading GetKeyState(VK_SHIFT) before any dispatch separates the two. The value should already be negative there, and the Pump with its own check stays after it.

The idle handler is documented as running when a loop finds the queue empty, before it waits. Its test counts calls and, in the step run by the wait, expects at least one call and the posted WM_USER already delivered. I avoid an exact number, because the header does not promise one call per wait. The handler returned by SetIdleHandler(nullptr) is then called directly and must raise the counter by exactly 1. All these expectations rest on the documented contracts and have yet to be confirmed by a run.

@@ -2,14 +2,20 @@
  * Exercises the toolkit's message queue through a fixture that owns a scripted clock and a
  * headless backend, plus a TTestWindows helper that creates windows and logs what each one
  * receives. Each test queues posts, raw input, timers or paint in some order and then drains them
- * with PeekMessage, Pump or a message loop. It then checks the logged order, window and range
- * filtering, quit codes, the message filter, key translation and key state. In the first test the
+ * with PeekMessage, GetMessage, Pump, or a message or modal loop. It then checks the logged order,
+ * window and range filtering, quit codes and which loop gets a quit, the message filter, the idle
+ * handler, key translation and key state. In the first test the
  * set-up order runs against the expected retrieval order, so only the queue's own ranking can
  * produce it.
  */
 #include "tests/support/TestWindows.h"
 #include "tests/support/ToolkitFixture.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +25,18 @@
 
 class MessageQueue : public TToolkitFixture {
 protected:
+    // Runs action whenever hwnd receives WM_USER; DefWindowProc answers its other messages.
+    void OnUser(HWND hwnd, std::function<void()> action) {
+        windows.On(hwnd, [action = std::move(action)](HWND, UINT message, WPARAM,
+                                                      LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_USER) {
+                return std::nullopt;
+            }
+            action();
+            return 0;
+        });
+    }
+
     TTestWindows windows;
 };
 
@@ -73,6 +91,25 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, GetMessageWaitsForAMessageAndAnswersZeroForQuit) {
+    HWND w = windows.Create(0, Bounds(0, 0, 50, 50), WS_POPUP);
+    PostMessage(w, WM_USER, 3, 4);
+    MSG msg;
+    // Compared with 0 rather than tested for truth, because the error answer is -1.
+    ASSERT_GT(GetMessage(&msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 4);
+    // The queue is empty now, so the next message exists only once the call has begun to wait.
+    WhenIdle([&] { PostMessage(w, WM_USER + 1, 0, 0); });
+    ASSERT_GT(GetMessage(&msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    PostQuitMessage(0);
+    EXPECT_EQ(GetMessage(&msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+}
+
 TEST_F(MessageQueue, QuitEndsTheLoopWithItsCodeAfterThePostedMessages) {
     HWND w = windows.Create(0, Bounds(0, 0, 50, 50), WS_POPUP);
     PostMessage(w, WM_USER, 0, 0);
@@ -81,6 +118,21 @@
     PostQuitMessage(7);
     EXPECT_EQ(RunMessageLoop(), 7);
     EXPECT_EQ(windows.Count(WM_USER, w), 1);
+    // The loop has used the quit up, so nothing is left to end another one.
+    EXPECT_TRUE(ProcessPendingMessages());
+}
+
+TEST_F(MessageQueue, ProcessingPendingMessagesLeavesAQuitForTheOuterLoop) {
+    HWND w = windows.Create(0, Bounds(0, 0, 50, 50), WS_POPUP);
+    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_TRUE(ProcessPendingMessages());
+    EXPECT_EQ(windows.Count(WM_USER, w), 1);
+    PostMessage(w, WM_USER, 0, 0);
+    PostQuitMessage(5);
+    EXPECT_FALSE(ProcessPendingMessages());
+    EXPECT_EQ(windows.Count(WM_USER, w), 2);
+    // The quit was posted again with its own code.
+    EXPECT_EQ(RunMessageLoop(), 5);
 }
 
 TEST_F(MessageQueue, MessagesForADestroyedWindowAreDroppedAndItsHandleStaysDead) {
@@ -103,6 +155,33 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(MessageQueue, AModalLoopEndsOnQuitAndHandsItToTheOuterLoop) {
+    HWND owner = windows.Create(0, Bounds(0, 0, 200, 150), WS_POPUP | WS_VISIBLE);
+    HWND modal = windows.Create(owner, Bounds(50, 50, 50, 50), WS_POPUP | WS_VISIBLE);
+    WhenIdle([&] {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        PostQuitMessage(6);
+    });
+    EXPECT_EQ(RunModalLoop(modal, [] { return false; }), 2);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(RunMessageLoop(), 6);
+}
+
+TEST_F(MessageQueue, AModalLoopTellsAFinishedWindowFromADestroyedOne) {
+    HWND owner = windows.Create(0, Bounds(0, 0, 200, 150), WS_POPUP | WS_VISIBLE);
+    HWND modal = windows.Create(owner, Bounds(50, 50, 50, 50), WS_POPUP | WS_VISIBLE);
+    bool finished = false;
+    OnUser(owner, [&] { finished = true; });
+    PostMessage(owner, WM_USER, 0, 0);
+    EXPECT_EQ(RunModalLoop(modal, [&] { return finished; }), 0);
+    EXPECT_TRUE(IsWindow(modal));
+    // The same post now destroys the modal window while its loop runs.
+    OnUser(owner, [&] { DestroyWindow(modal); });
+    PostMessage(owner, WM_USER, 0, 0);
+    EXPECT_EQ(RunModalLoop(modal, [] { return false; }), 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(MessageQueue, TheFilterSeesQueuedMessagesButNotSentOnesAndCanEatThem) {
     HWND w = windows.Create(0, Bounds(0, 0, 50, 50), WS_POPUP);
     std::vector<UINT> seen;
@@ -120,6 +199,20 @@
     Pump();
     EXPECT_THAT(seen, ElementsAre(WM_USER, WM_USER + 1));
     EXPECT_THAT(windows.Messages(w, {WM_USER, WM_USER + 1, WM_USER + 2}), ElementsAre(WM_USER + 2, WM_USER));
+
+    // With the filter taken out, the message it used to eat arrives.
+    auto previous = SetMessageFilter(nullptr);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    PostMessage(w, WM_USER + 1, 0, 0);
+    Pump();
+    EXPECT_EQ(windows.Count(WM_USER + 1, w), 1);
+    EXPECT_EQ(seen.size(), 2u);
+    // Put back, it eats the message again, in RunMessageLoop too.
+    SetMessageFilter(std::move(previous));
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(windows.Count(WM_USER + 1, w), 1);
 }
 
 TEST_F(MessageQueue, TranslateMakesCharactersForKeysThatTypeNoText) {
@@ -155,12 +248,27 @@
     EXPECT_EQ(windows.Find(WM_SYSCHAR, w).at(0).wParam, static_cast<WPARAM>(' '));
 }
 
+TEST_F(MessageQueue, RunMessageLoopTranslatesTheKeysItRetrieves) {
+    HWND w = windows.Create(0, Bounds(0, 0, 50, 50), WS_POPUP | WS_VISIBLE);
+    // '\r' is the key code of Enter. No text is injected, so only translation can make the WM_CHAR.
+    Backend().KeyDown('\r');
+    WhenIdle([] { PostQuitMessage(0); });
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_THAT(MessageNames(windows.Messages(w, {WM_KEYDOWN, WM_CHAR})), ElementsAre("WM_KEYDOWN", "WM_CHAR"));
+    EXPECT_EQ(windows.Find(WM_CHAR, w).at(0).wParam, 13u);
+}
+
 TEST_F(MessageQueue, KeyStateFollowsTheKeysAsTheyAreRetrieved) {
     windows.Create(0, Bounds(0, 0, 50, 50), WS_POPUP | WS_VISIBLE);
     Backend().KeyDown(VK_SHIFT);
     // GetKeyState counts only keys already retrieved from the queue, and a negative value means
     // down.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "not down before the toolkit has seen the key";
+    // Retrieving the key is enough; nothing has dispatched it yet.
+    MSG msg;
+    ASSERT_GT(GetMessage(&msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     Pump();
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     // The fixture's KeyUp delivers the release at once, so the state clears without another Pump.
@@ -168,4 +276,24 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(MessageQueue, TheIdleHandlerRunsOnceTheQueueIsDryAndBeforeTheWait) {
+    HWND w = windows.Create(0, Bounds(0, 0, 50, 50), WS_POPUP);
+    int idleCalls = 0;
+    SetIdleHandler([&] { ++idleCalls; });
+    PostMessage(w, WM_USER, 0, 0);
+    // This step runs inside the loop's wait, after the post and the idle handler.
+    WhenIdle([&] {
+        EXPECT_GT(idleCalls, 0);
+        EXPECT_EQ(windows.Count(WM_USER, w), 1);
+        PostQuitMessage(4);
+    });
+    EXPECT_EQ(RunMessageLoop(), 4);
+    // Replacing the handler hands back the old one, still callable.
+    auto previous = SetIdleHandler(nullptr);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    const int before = idleCalls;
+    previous();
+    EXPECT_EQ(idleCalls, before + 1);
+}
+
 } // namespace
